The window test closes the communication window once and never confirms that it was visible beforehand. Its comment says the window stays usable after a close, but no check proves it. Cover reopening after a close, and closing a window that is already hidden.

ClosingHidesTheWindow calls Form.Show(), then Form.Close(), and checks that Form.Visible() is false. Its own comment says the window starts hidden and has to be shown for the close to prove anything, yet nothing checks that Show() took effect. If Show() did nothing, Visible() would be false before and after the close, and the test would still pass. The comment also says the window is still usable after Close, and no check backs that.

I put an ASSERT_TRUE on Visible() between Show() and Close(). It is an ASSERT because the later check means nothing if the window never appeared. After the close, the test shows the window again and expects Visible() to be true. For the sequence Show, Close, Show, the present test stops at the false after Close, while the new one expects true, false, true. A close that hid the window for good would pass today and fail then.

Closing a hidden window is a separate case, so it gets its own test. There are two ways to reach it: the window has never been shown, or it has just been closed. The form's contract is that closing hides the form and that it lives until exit, so in both cases I expect Visible() to stay false and a following Show() to make it true. A Close() that toggled visibility would pass the present test, because that test only closes a shown window. In the new test it would fail at the first check, where Close() on the fresh window would give true instead of false.

I use only Show(), Close() and Visible(), which this test already calls, and I leave the link state and the logs out. What the close query does with those is a different question, and I would have to check it before pinning anything down. The comment at the top of the file describes the window as one that hides when closed, so it should also say that the window can be shown again.

@@ -1,6 +1,6 @@
-// The communication window itself: a hidden window with its controls, which hides when closed, the
-// connect and disconnect buttons that a click drives, and the log that scrolls across as far as its
-// widest line.
+// The communication window itself: a hidden window with its controls, which hides when closed and
+// can be shown again, the connect and disconnect buttons that a click drives, and the log that
+// scrolls across as far as its widest line.
 #include "link/Protocol.h"
 #include "tests/support/LinkFixture.h"
 #include "tests/support/UserInput.h"
@@ -72,8 +72,25 @@
     // The window starts hidden, so it has to be shown first for the close to prove anything. It is
     // still usable after Close.
     Form.Show();
+    ASSERT_TRUE(Form.Visible());
     Form.Close();
     EXPECT_FALSE(Form.Visible());
+    Form.Show();
+    EXPECT_TRUE(Form.Visible()) << "a closed window can be shown again";
+}
+
+TEST_F(WindowTest, ClosingAHiddenWindowLeavesItHidden)
+{
+    // Once before the window was ever shown, and once right after another close.
+    Form.Close();
+    EXPECT_FALSE(Form.Visible());
+    Form.Show();
+    ASSERT_TRUE(Form.Visible());
+    Form.Close();
+    Form.Close();
+    EXPECT_FALSE(Form.Visible());
+    Form.Show();
+    EXPECT_TRUE(Form.Visible()) << "the second close does not keep the window from showing";
 }
 
 // The connect and disconnect buttons are framed hot-track buttons that the user clicks.
